A word in the DAT file that is not a number should count as missing, but it is stored as -999999, and the recoding and case selection treat that as a measured value. If a variable's lowest value or a condition's lower bound is -999999 or less, or a selection lists -999999, text such as "abc" gets a category or lets the case in, which silently distorts counts. Such a word should always get code 0 and fail any condition or selection on its column. A literal -999999 cannot be told apart and may be treated likewise. Comments calling the stored value NaN should be corrected.

A non-numeric word does not become a NaN in this program. `Read_record` stores `NotANumber`, and the header defines that constant as the ordinary double -999999.0. The comments around `WordKind`, `Passes` and the store in `Read_record` say NaN instead, and the one in `Passes` even relies on it: it claims that the value fails every range condition because its comparisons are false. With -999999.0 those comparisons are perfectly ordinary and can be true.

The header justifies the constant by saying that it lies below the lower limit of any sensible variable. That holds for most definitions, but nothing in these tests enforces it. Somebody who wants no effective lower limit can easily write a very low number, and then the placeholder falls inside the accepted range. The result is a wrong count without any message, which is worse than an error.

Take a variable with `lowest` -1000000 and cuts -500 and 0, and the word "abc". Today `Code_of` gets -999999, which is neither below `lowest` nor above the last cut, and the loop stops at the first cut, so the case lands in category 1. With the new test the function returns 0 before it looks at the range. The number -700000 in the same column still gets code 1, because it is not equal to `NotANumber`.

Case selection has the same weakness. A condition from -1000000 to 50 accepts "abc" today, because -1000000 <= -999999 and -999999 <= 50 both hold. `Selected` likewise accepts it when the list contains -999999, since the value is within the int32 bounds and rounds to itself. Afterwards both reject the case. I put the test in `Selected` ahead of the rounding and compare the unrounded value, so a real -999998.8, which rounds to -999999, can still match such a list.

The obvious alternative is to store a true NaN, as the comments suggest. I decide against it because the header promises callers that `values` holds `NotANumber` for such words, and `data_listing.cpp` and `frequencies.cpp` both read records through that interface. A NaN would not even be enough: in `Code_of` both range comparisons would be false and so would the loop condition, so a NaN would get code 1. Rejecting limits at or below -999999 when the recoding is made would turn definitions that work on clean data into failures, which is too harsh.

So I keep the stored value and give its meaning one name, a small predicate `Is_no_number` next to `WordKind`, which `Code_of`, `Selected` and `Passes` each consult. The price is that a literal -999999 in the data is treated as missing too. Once a record is only a vector of doubles, the two cannot be distinguished, and the constant is already reserved for this meaning, so I accept that and state it in the comment. For definitions whose limits all lie above -999999 and whose lists do not contain it, the results stay as they are, because those tests already turn the placeholder away.

`data_files.cpp` tries `Read_case` on a line first and otherwise goes through `Read_record` and `Recode_record`, so both routes have to give the same answer. Putting the test in the shared helpers rather than in one of the entry points should keep them in step. `Read_case` probably reaches the same helpers for any word that is not a single digit, but a test should confirm this instead of taking it for granted.

The tests should use limits that reach below the placeholder, since ordinary ones would pass today. I would pin down code 0 for "abc" with `lowest` -1000000, a case left out by a condition from -1000000 to 50, and a case left out by a selection that lists -999999. Beside these belong -700000, which must keep its category, and -999998.8, which must still be selected by that list. Running each line through both routes would cover the agreement between them.

@@ -27,8 +27,16 @@
 namespace {
 
 // number means a value was read. no_number means the word is not numeric, and its value becomes
-// NaN. unreadable means the word looks numeric but To_real could not convert it.
+// NotANumber. unreadable means the word looks numeric but To_real could not convert it.
 enum class WordKind : std::uint8_t { number, no_number, unreadable };
+
+/// Whether x stands for a word that is no number. NotANumber is an ordinary double and no NaN, so
+/// limits that reach down to -999999 would take it for a value; codes, selections and conditions
+/// therefore ask this first. A -999999 written in the file cannot be told from such a word and
+/// counts as one.
+bool Is_no_number(double x) {
+    return x == NotANumber;
+}
 
 RecordReading Failed_reading(std::string error) {
     return {.ok = false, .at_end = false, .error = std::move(error)};
@@ -145,9 +153,12 @@
 }
 
 std::uint8_t Code_of(const Recoding::Column& variable, double x) {
-    // Code 0 marks out of range: no cuts, below lowest, or above the last cut. Otherwise the loop
-    // stops at the first cut not below x, which the last cut guarantees. With lowest 30 and cuts
-    // 64, 72, the value 64 gives 1, 65 gives 2 and 73 gives 0.
+    // Code 0 marks a word that is no number, and a value out of range: no cuts, below lowest, or
+    // above the last cut. Otherwise the loop stops at the first cut not below x, which the last
+    // cut guarantees. With lowest 30 and cuts 64, 72, the value 64 gives 1, 65 gives 2 and 73
+    // gives 0. With lowest -1000000 a word that is no number still gives 0, although NotANumber
+    // lies above that.
+    if (Is_no_number(x)) return 0;
     if (variable.cuts.empty() || x < variable.lowest || x > variable.cuts.back()) return 0;
     std::size_t c = 0;
     while (x > variable.cuts[c]) ++c;
@@ -155,6 +166,9 @@
 }
 
 bool Selected(const ValueSelection& selection, double value) {
+    // A word that is no number is not selected, not even by a list that holds -999999. This is
+    // asked before rounding: -999998.8 is a number, and such a list still selects it.
+    if (Is_no_number(value)) return false;
     // The bounds reject NaN and any value too far out for int32 before rounding. 2.5 then rounds
     // to 2 and 3.5 to 4 before the comparison.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
@@ -175,12 +189,14 @@
 }
 
 bool Passes(const Recoding& recoding, const std::vector<double>& values) {
-    // All selections are checked before the conditions, and the first failure ends the test. A NaN
-    // value fails every range condition because its comparisons are false.
+    // All selections are checked before the conditions, and the first failure ends the test. A
+    // word that is no number fails every range condition, also one whose lower bound is NotANumber
+    // or less.
     for (const ValueSelection& selection : recoding.selections)
         if (!Selected(selection, values[static_cast<std::size_t>(selection.column)])) return false;
     for (const RangeCondition& condition : recoding.conditions) {
         const double value = values[static_cast<std::size_t>(condition.column)];
+        if (Is_no_number(value)) return false;
         if (!(condition.lower <= value && value <= condition.upper)) return false;
     }
     return true;
@@ -271,8 +287,9 @@
             if (kind == WordKind::no_number && no_numbers)
                 no_numbers->push_back(
                     {Line_for_message(text), file.line_number(), static_cast<int>(count)});
-            // A non-numeric word is stored as NaN. When no_numbers is given, it is also listed
-            // with its line number and column.
+            // A non-numeric word is stored as NotANumber, which Recode_record takes for missing
+            // whatever the limits are. When no_numbers is given, the word is also listed with its
+            // line number and column.
             values[static_cast<std::size_t>(count)] = kind == WordKind::number ? value : NotANumber;
         }
         if (count > NTAL)
